Make failures in the tests that call the help screen and the prompt directly easier to diagnose. Today a failed check shows a few cells but not the rest of the screen. A check also goes unplayed without any message if the help screen returns too early, and may then fail in a later run against the wrong screen. A free memory amount without digits aborts the test with a bare exception. A failure should name its check and the call under test and show the screen text, and a check that was not reached should be reported in its own run. Existing expectations must stay as strict as they are.

These tests work by queueing a script on the headless PC and then calling the code under test. Checks go in through `pc.Then`, keys through `pc.Keys`, and both are played while `ShowHelp` or `AskText` polls for input. The check therefore runs deep inside the call, and its result reaches the developer only through the messages of GoogleTest. I want those messages to be enough to understand a failure without a debugger.

The first weakness is the lack of context. A failing `EXPECT_EQ` on `Cells(4, 18, 26)` prints nine characters and the expected date. If the whole box has moved by one row, that output looks the same as a wrong date format. The screen text would settle the question at once, but by the time `Help` returns, the help screen has normally closed. The text has to be taken inside the check, while the screen is still open.

The second weakness is more serious, because it can hide a failure. `Help` passes on the result of `pc.Run`, whose body returns 0 as soon as `ShowHelp` returns. Nothing asks whether the queued checks were played. If the help screen returns before the script reaches a check, the status is still 0, and the check stays in the script for whatever run comes next.

The mouse test gives a concrete example. It queues a left click at row 12, column 20, a check that `v.Level` is `kListLevel + 1`, and then a right click. Suppose a regression makes the left click close the help. `Help(kListLevel)` returns 0 and `v.Level` is back at `kListLevel`, which is 2, so both expectations after the call hold. The check that would have caught the mistake has not run.

If the next run then starts from `kDocumentLevel`, which is 3, the leftover check is played there. It finds `v.Level` at 4 where it wants 3, and the failure points to a level the test never meant to examine. With the new code the first run itself fails, saying that it ended before the check "a left click leaves the help open", under the trace "ShowHelp called at level 2". The later run skips that check, because it has already been reported.

My solution is a `QueueCheck` method on the `HelpTest` fixture that takes a name and the check. It records the name under a number in `waiting_checks` and queues a wrapper with `pc.Then`. When the wrapper is played, it erases its number, sets a `SCOPED_TRACE` with the name and runs the check. The number is the key rather than the name, because loops over several cases queue the same name again. An erase that finds nothing means that the check was already reported as not reached, so the wrapper returns without looking at the screen.

To decide whether to print the screen, the wrapper compares the number of failed parts before and after the check. `HasFailure()` alone would not do, since it stays true for the rest of the test after one early failure, and each later check would then print a screen even if it passed. Counting the failed entries in the current test's result avoids that. The screen comes out through one more `ADD_FAILURE`, which can only happen when the test has already failed, so no passing test changes its outcome.

The other half is `Play`, which runs a body on the PC under a trace and then looks at what is left. `Help` goes through it, and so does the `AskText` test, which has its own `pc.Run` at present. I prefer this to an assertion after each call in the tests, because a new test that uses `Help` gets the report without having to remember it. A destructor or `TearDown` would report too late: with several runs in one test, it could not say which run had ended early.

I considered testing `pc.ScriptDone()` after each run instead, but that would be wrong for the mouse cases. `ClickAt` queues a press, a short wait and a release, and a click that closes the help may well leave the release unplayed. That is legitimate, so only unplayed checks may count. For the same reason I do not call `pc.DropScript()` after a run, because losing the release would leave the button down for the next one. Remaining keys and clicks therefore carry over as they do now, and only the checks already reported are skipped.

The opposite case is a program that does not return. `pc.Run` then gives `std::nullopt`, since the program was still asking for input when the script ran out. The expectation on the status already fails in that case, but it says nothing about the dialog that is waiting. `Play` adds a failure with the screen text at that point. Probably the open help or prompt is still there, because the run was interrupted rather than closed normally, though that depends on how the viewer unwinds.

The free memory line has its own problem. The check passes `Trim(Cells(17, 21, 40))` straight to `std::stol`, which throws `std::invalid_argument` when there are no digits. For an amount such as "576000" the value is positive and both forms pass. For a blank field, the present line throws out of the check and through the program under test, so the remaining checks of that screen are lost and the text that was read does not appear.

The new lines keep the text in `amount` and do the conversion inside `EXPECT_NO_THROW`, then compare the result with 0. A blank field now gives a failure that quotes the text, a second one because `bytes` is still 0, and the screen after them, and the checks that follow still run. I keep `std::stol` instead of switching to `strtol`, because `strtol` clamps an oversized number and signals it only through `errno`, so without a check of `errno` it would accept something that is rejected today.

A few expectations still need to say which case they belong to. In the loop over the window levels I add a trace with `c.level`, which also covers the comparison of the restored screen after the help closes. The colour check of each help line gets its row, because the screen text carries no attributes and cannot show a wrong colour. In the prompt test, the expectations after the call print the width, so 40 and 20 can be told apart.

The order of the script must not change. `QueueCheck` adds exactly one step at the place where `pc.Then` adds one, and the clock test keeps its 1.5 second wait before the second look. The expected values remain the same, and the only new demands on a healthy program are that it reaches its named checks and returns, which these scripts already rely on. To try the reporting by hand, I would temporarily queue a closing key ahead of a check and confirm that the failure names that check in the same run.

@@ -3,6 +3,11 @@
 #include "viewer/help.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "tests/viewer_list/list_fixture.h"
 
@@ -35,15 +40,61 @@
     p.IdleMinutes = 5;
     v.mouse = -1;
   }
-  // Checks and keys must be queued before the call: they are played while ShowHelp runs inside
-  // pc.Run. The 0 comes from the lambda, so it says that the help screen returned.
+  // The failures that the running test has had so far.
+  static int FailureCount() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+  }
+  // Queues a check under a name. Its failures carry the name and are followed by the text of the
+  // screen it looked at, which is gone by the time the program returns.
+  void QueueCheck(const std::string& name, std::function<void()> check) {
+    const int id = next_check++;
+    waiting_checks.emplace(id, name);
+    pc.Then([this, id, name, check = std::move(check)] {
+      // Play has already reported this check as not reached; in a later run it would look at the
+      // wrong screen.
+      if (waiting_checks.erase(id) == 0) return;
+      SCOPED_TRACE(name);
+      const int failures_before = FailureCount();
+      check();
+      if (FailureCount() > failures_before) {
+        ADD_FAILURE() << "the screen at this check:\n" << ScreenText(pc.video());
+      }
+    });
+  }
+  // Runs `body` on the PC; `what` names the call in every failure on the way. Checks and keys must
+  // be queued before: they are played while the body runs inside pc.Run. The 0 comes from the
+  // lambda, so it says that the body returned.
+  std::optional<int> Play(const std::string& what, const std::function<void()>& body) {
+    SCOPED_TRACE(what);
+    const std::optional<int> status = pc.Run([&](Platform&) {
+      body();
+      return 0;
+    });
+    if (!status) {
+      ADD_FAILURE() << "still asking for input at the end of the script; the screen:\n"
+                    << ScreenText(pc.video());
+    }
+    // Only checks count as left over: a click that closes a window may leave its release behind.
+    for (const auto& [id, name] : waiting_checks) {
+      ADD_FAILURE() << "the run ended before the check \"" << name << "\"";
+    }
+    waiting_checks.clear();
+    return status;
+  }
   std::optional<int> Help(int level) {
     v.Level = level;
-    return pc.Run([&](Platform&) {
-      ShowHelp(v);
-      return 0;
-    });
-  }
+    return Play("ShowHelp called at level " + std::to_string(level), [&] { ShowHelp(v); });
+  }
+  // The names of the queued checks that have not been played, by number, because a loop may queue
+  // the same name again.
+  std::map<int, std::string> waiting_checks;
+  int next_check = 0;
   // The viewer is built on `pc`, a base class member, which therefore exists before it and
   // outlives it.
   Viewer v;
@@ -73,7 +124,9 @@
     // A known border before the call lets the check below tell a changed border from one left
     // alone.
     pc.video().SetBorder(colour::kListBorder);
-    pc.Then([&] {
+    // Also for the checks after the help has closed.
+    SCOPED_TRACE("help lines for level " + std::to_string(c.level));
+    QueueCheck("the open help screen", [&] {
       EXPECT_EQ(v.Level, c.level + 1);
       EXPECT_EQ(static_cast<unsigned char>(Cells(2, 2, 2)[0]), kShade);
       EXPECT_EQ(Attr(2, 2), colour::kFrame);
@@ -84,13 +137,16 @@
       for (std::size_t i = 0; i < c.messages.size(); ++i) {
         const int row = c.first_row + static_cast<int>(i);
         EXPECT_EQ(Trim(Cells(row, 8, 75)), "help " + std::to_string(c.messages[i])) << row;
-        EXPECT_EQ(Attr(row, 8), colour::kBarText);
+        EXPECT_EQ(Attr(row, 8), colour::kBarText) << "colour of row " << row;
       }
       if (c.free_memory) {
         EXPECT_EQ(Cells(17, 8, 20), "Free memory: ");
-        // The amount is not fixed, so any positive number passes; std::stol skips leading blanks
-        // and would throw if there were no digits.
-        EXPECT_GT(std::stol(Trim(Cells(17, 21, 40))), 0);
+        // The amount is not fixed, so any positive number passes; std::stol skips leading blanks.
+        // It throws if there are no digits, which must not end the test before the checks below.
+        const std::string amount = Trim(Cells(17, 21, 40));
+        long bytes = 0;
+        EXPECT_NO_THROW(bytes = std::stol(amount)) << "not a number: \"" << amount << "\"";
+        EXPECT_GT(bytes, 0) << "amount shown: \"" << amount << "\"";
       }
       // Help called from the list switches to the document border; from the deeper levels it keeps
       // the border it found.
@@ -119,26 +175,31 @@
   // The last number is the weekday counted from Sunday as 0: 25 December 1999 was a Saturday.
   pc.virtual_clock().SetDate({1999, 12, 25, 6});
   pc.virtual_clock().SetTime(23, 59, 58);
-  pc.Then([&] {
+  QueueCheck("date and time as the help opens", [&] {
     EXPECT_EQ(Cells(4, 18, 26), "25-Dec-99");
     EXPECT_EQ(Attr(4, 18), colour::kInfo);
     EXPECT_EQ(Cells(4, 60, 67), "23:59:58");
   });
   // Waiting 1.5 seconds from 23:59:58 lands in the middle of second 59, clear of both the tick
   // before it and midnight.
-  pc.Wait(1.5).Then([&] { EXPECT_EQ(Cells(4, 60, 67), "23:59:59"); });
+  pc.Wait(1.5);
+  QueueCheck("the clock 1.5 seconds later", [&] { EXPECT_EQ(Cells(4, 60, 67), "23:59:59"); });
   pc.Keys("x");
   EXPECT_EQ(Help(kListLevel), 0);
   // A one-digit day and the year 2004 show that both are padded to two digits.
   pc.virtual_clock().SetDate({2004, 3, 7, 0});
-  pc.Then([&] { EXPECT_EQ(Cells(4, 18, 26), "07-Mar-04"); }).Keys("x");
+  QueueCheck("a date with padded day and year",
+             [&] { EXPECT_EQ(Cells(4, 18, 26), "07-Mar-04"); });
+  pc.Keys("x");
   EXPECT_EQ(Help(kListLevel), 0);
 }
 
 TEST_F(HelpTest, MouseOnTheHelpScreen) {
   // From the list a left click does nothing; a right click closes.
   ClickAt(12, 20);
-  pc.Then([&] { EXPECT_EQ(v.Level, kListLevel + 1); });
+  // If the left click closed the help, the status and the level below would still be right; only
+  // the report of this check as not reached would tell.
+  QueueCheck("a left click leaves the help open", [&] { EXPECT_EQ(v.Level, kListLevel + 1); });
   ClickAt(5, 5, MouseDriver::kRight);
   EXPECT_EQ(Help(kListLevel), 0);
   EXPECT_EQ(v.Level, kListLevel);
@@ -168,7 +229,7 @@
   for (const AskCase& c : cases) {
     v.Level = kListLevel;
     std::string answer;
-    pc.Then([&] {
+    QueueCheck("the prompt before any key", [&] {
       EXPECT_EQ(v.Level, kListLevel + 1);
       EXPECT_EQ(static_cast<unsigned char>(Cells(11, c.left, c.left)[0]), 219) << c.width;
       EXPECT_EQ(static_cast<unsigned char>(Cells(13, c.right, c.right)[0]), 219) << c.width;
@@ -184,15 +245,13 @@
     });
     // Blanks around the answer are dropped and the one inside is kept.
     pc.Keys("  sea map \r");
-    ASSERT_EQ(pc.Run([&](Platform&) {
-      answer = AskText(v, "Ask", c.width);
-      return 0;
-    }),
+    ASSERT_EQ(Play("AskText with width " + std::to_string(c.width),
+                   [&] { answer = AskText(v, "Ask", c.width); }),
               0);
-    EXPECT_EQ(answer, "sea map");
-    EXPECT_EQ(v.Level, kListLevel);
+    EXPECT_EQ(answer, "sea map") << "width " << c.width;
+    EXPECT_EQ(v.Level, kListLevel) << "width " << c.width;
     // The prompt must leave the cursor hidden when it returns.
-    EXPECT_FALSE(pc.video().CursorVisible());
+    EXPECT_FALSE(pc.video().CursorVisible()) << "width " << c.width;
   }
 }
 
